The input tests leave parts of what an app reads from a touch unchecked. Where a finger started is not verified. The same goes for several moves landing between two frames, a lift straight after a move, a tap beside a held finger, and what follows a reported cancel. Text entry is covered only through the keys it blocks, so its change event, caret area and IME composition could break unnoticed. Add coverage for these cases, and for far-off positions before any screen size is set. Keep the existing checks, and make failed touch comparisons readable.

I start from what the present checks read. The first test follows one finger from Began to a later frame and checks the phase and `deltaPosition`, but it never looks at `startPosition`. The two-tap test collects pairs of phase and position, so it records neither the finger id nor the start. A bug that filled the start with the current position would pass both tests. Gesture code probably measures drags from that start, so the value deserves a check.

The first need is therefore a fuller record of what a touch showed in one frame. The two-tap test already has the right idea, because it runs five frames, lists what appears and compares the whole list. I turn that loop into a helper, `RunFrames`, and let each entry carry the finger id, phase, position and start. A whole-list comparison also catches a touch that lingers or appears twice, which separate index checks miss easily.

The alternative is to copy the loop into each new test, or to write one assertion per field and frame. Three frames with two fingers and four fields would need around twenty assertions, and the reader would have to reconstruct the sequence from them. One expected list reads as the story itself. I keep `Shown` as a small struct with a defaulted equality, because `Vec2` already compares exactly and `Touch` itself has no equality operator.

A custom struct has one cost: GoogleTest prints an unknown type as raw bytes. A failed list comparison would then be close to useless. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it through argument-dependent lookup, also for elements inside a vector. The phase prints as its number, which is enough to find the wrong entry.

The two-tap test keeps its meaning. Finger 0 goes down and up at (1, 1), then down and up at (7, 7), all before a frame. Today the expected list is Began and Ended at (1, 1), then Began and Ended at (7, 7). With the new record each entry also says finger 0, and the start is (1, 1) for the first two entries and (7, 7) for the last two. The check becomes stricter, because a second tap that kept the first tap's start now fails.

Next come moves that gather. A mouse or touch panel can report more than one move between frames, and the delta is the step since the previous frame. I put a finger down at (10, 10), run a frame, then send moves to (12, 10), (11, 30) and (20, 16). The next frame should show one Moved touch at (20, 16) with delta (10, 6). A delta taken from the last raw move alone would be (9, -14), so the detour through (11, 30) separates the two readings clearly. The following frame should be Stationary with a zero delta.

A lift straight after a move is more delicate. A touch shows one phase per frame, so the input could deliver Moved and then Ended, or go straight to Ended at the new place. Nothing I know of the interface promises one or the other, and I don't want a test to freeze an accidental choice. What an app relies on is that the last thing it sees is Ended at (20, 16), with the start still at (10, 10). The test runs three frames and compares only the last entry.

Then there is a tap beside a held finger. Finger 0 goes down and up while finger 1 goes down and stays, all before one frame. The lift of finger 0 has to wait a frame so that Began is seen, and that postponement must not touch finger 1. Over three frames I expect both fingers as Began, then finger 0 Ended beside finger 1 Stationary, then finger 1 alone. `AnyFingerDown` should be true while finger 1 is held and false once it has been lifted and its Ended frame has passed. `Engine` documents that it asks for frames without pause while a finger is down, so a stuck true there would probably cost power.

The cancel test stops at the frame that reports Canceled. That leaves two things open: whether the cancelled touch leaves the list afterwards, and whether its id can be used again. I continue the same test with one more frame, in which only finger 0 remains, and then put finger 1 down at (5, 5). It should appear as Began with its start at (5, 5). A leftover record for finger 1 would show up there as the old start (9, 9) or as an extra touch.

The band around the screen is tested with a size in place, through `Input` itself and through the engine. `Input` documents that until a size is set only the rule about finite positions holds. The danger is a default size of zero being used as a real limit, which would pull every finger to the origin. A finger at (1e20, -1e20) without a size should keep exactly that position, and a move to a NaN coordinate should still leave it Stationary there. I can compare exactly, because the value is only stored.

Text entry needs its own tests. `TextTyped` is called once per frame in the existing test, so an implementation that overwrote the pending text instead of appending would pass. Two calls, "a" and "bé", should read as "abé" after the frame, and as an empty string before it. The multi-byte character stays in, because the text is UTF-8.

For the switch, backends follow `textInputChanged` to start or stop the on-screen keyboard, and they receive the caret area with it. I check that turning entry on tells a follower true together with the given rectangle, and that turning it off tells it false. I leave the rectangle on the second call unchecked, since it means nothing once entry has stopped. I also do not test repeated activation, because a moved caret may well be a good reason to tell the follower again.

IME composition is text still being chosen, so it must stay out of `inputString`. I set a composition "nih" with the cursor at 2, run a frame, and expect exactly those values along with an empty typed text. A second composition, "nihao" with the cursor at 5, has to replace the first rather than extend it, and an empty one ends it. The strings are plain ASCII, so the test does not depend on whether the cursor counts bytes or characters. I read after a frame, because that is when an app reads input.

The includes need a small addition. The file already uses `std::pair` without including `<utility>`, and the text-entry test keeps using it, so I include the header directly, along with `<ostream>` for the printer. All of this is test code, and the expectations rest on the documented interface and on behaviour the neighbouring checks already establish. I have not run it, so the first build still has to confirm that the text-entry cases in particular hold.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,6 +22,31 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
+// What one touch showed in one frame.
+struct Shown {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+  Vec2 start;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the touches instead of their bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "finger " << s.fingerId << " phase " << static_cast<int>(s.phase) << " at (" << s.position.x << ", "
+      << s.position.y << ") from (" << s.start.x << ", " << s.start.y << ")";
+}
+
+// Runs that many frames and lists the touches of each, frame after frame.
+std::vector<Shown> RunFrames(Input& in, int frames) {
+  std::vector<Shown> shown;
+  for (int frame = 0; frame < frames; ++frame) {
+    in.BeginFrame(0.016f);
+    for (const eng::Touch& t : in.touches()) shown.push_back({t.fingerId, t.phase, t.position, t.startPosition});
+  }
+  return shown;
+}
+
 TEST(InputTest, AFingerGoesThroughBeganMovedStationaryEnded) {
   Input in;
   in.FingerDown(0, {10, 10});
@@ -31,6 +58,8 @@
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
   // The delta is the step since the previous frame: (15, 12) less (10, 10) gives (5, 2).
   EXPECT_EQ(in.GetTouch(0).deltaPosition, eng::Vec2(5, 2));
+  // The start stays where the finger went down.
+  EXPECT_EQ(in.GetTouch(0).startPosition, eng::Vec2(10, 10));
   // With no new event the held finger stays in the list and turns Stationary.
   in.BeginFrame(0.016f);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
@@ -65,18 +94,60 @@
   in.FingerUp(0);
   in.FingerDown(0, {7, 7});
   in.FingerUp(0);
-  std::vector<std::pair<TouchPhase, Vec2>> seen;
   // Two taps make four phases, one per frame. The fifth frame would add a further entry if a touch
   // lingered or were repeated.
-  for (int frame = 0; frame < 5; ++frame) {
-    in.BeginFrame(0.016f);
-    for (const eng::Touch& t : in.touches()) seen.emplace_back(t.phase, t.position);
-  }
-  std::vector<std::pair<TouchPhase, Vec2>> expected = {{TouchPhase::Began, {1, 1}},
-                                                       {TouchPhase::Ended, {1, 1}},
-                                                       {TouchPhase::Began, {7, 7}},
-                                                       {TouchPhase::Ended, {7, 7}}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Shown> expected = {{0, TouchPhase::Began, {1, 1}, {1, 1}},
+                                       {0, TouchPhase::Ended, {1, 1}, {1, 1}},
+                                       {0, TouchPhase::Began, {7, 7}, {7, 7}},
+                                       {0, TouchPhase::Ended, {7, 7}, {7, 7}}};
+  EXPECT_EQ(RunFrames(in, 5), expected);
+}
+
+TEST(InputTest, SeveralMovesBetweenTwoFramesShowAsOneStep) {
+  Input in;
+  in.FingerDown(0, {10, 10});
+  in.BeginFrame(0.016f);
+  in.FingerMove(0, {12, 10});
+  in.FingerMove(0, {11, 30});
+  in.FingerMove(0, {20, 16});
+  in.BeginFrame(0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(20, 16));
+  // The step counts from the previous frame, (10, 10), and not from the last move before this one.
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, 6));
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2());
+}
+
+TEST(InputTest, AFingerLiftedRightAfterAMoveEndsAtItsLastPlace) {
+  Input in;
+  in.FingerDown(0, {10, 10});
+  in.BeginFrame(0.016f);
+  in.FingerMove(0, {20, 16});
+  in.FingerUp(0);
+  // Whether the move gets a frame of its own is left open; the end must be at the new place.
+  const std::vector<Shown> shown = RunFrames(in, 3);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), (Shown{0, TouchPhase::Ended, {20, 16}, {10, 10}}));
+}
+
+TEST(InputTest, ATapLeavesAHeldFingerAlone) {
+  Input in;
+  in.FingerDown(0, {1, 1});
+  in.FingerDown(1, {9, 9});
+  in.FingerUp(0);
+  const std::vector<Shown> expected = {{0, TouchPhase::Began, {1, 1}, {1, 1}},
+                                       {1, TouchPhase::Began, {9, 9}, {9, 9}},
+                                       {0, TouchPhase::Ended, {1, 1}, {1, 1}},
+                                       {1, TouchPhase::Stationary, {9, 9}, {9, 9}},
+                                       {1, TouchPhase::Stationary, {9, 9}, {9, 9}}};
+  EXPECT_EQ(RunFrames(in, 3), expected);
+  EXPECT_TRUE(in.AnyFingerDown());
+  in.FingerUp(1);
+  RunFrames(in, 2);
+  EXPECT_FALSE(in.AnyFingerDown());
 }
 
 // On a 100 by 200 screen the allowed band is x from -100 to 200 and y from -200 to 400. A place
@@ -130,6 +201,19 @@
   }
 }
 
+// A size that was never set must not act as a screen of zero by zero.
+TEST(InputTest, WithoutAScreenSizeAFarPositionIsKept) {
+  Input in;
+  in.FingerDown(0, {1e20f, -1e20f});
+  in.BeginFrame(0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(1e20f, -1e20f));
+  in.FingerMove(0, {std::numeric_limits<float>::quiet_NaN(), 10});
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(1e20f, -1e20f));
+}
+
 TEST(InputTest, TheEngineKeepsTheBandAroundItsScreen) {
   eng::Engine engine(eng::ScreenFacts{100, 200, 160, {0, 0, 100, 200}});
   engine.input().FingerDown(0, {1e20f, -1e20f});
@@ -156,6 +240,13 @@
   // A cancelled finger is still listed for the frame that reports it, so the app can tell a cancel
   // from a lift.
   EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+  // After that frame it is gone, and its id can start afresh.
+  const std::vector<Shown> alone = {{0, TouchPhase::Stationary, {1, 1}, {1, 1}}};
+  EXPECT_EQ(RunFrames(in, 1), alone);
+  in.FingerDown(1, {5, 5});
+  const std::vector<Shown> both = {{0, TouchPhase::Stationary, {1, 1}, {1, 1}},
+                                   {1, TouchPhase::Began, {5, 5}, {5, 5}}};
+  EXPECT_EQ(RunFrames(in, 1), both);
 }
 
 TEST(InputTest, KeysAndTypedTextLastOneFrame) {
@@ -169,6 +260,50 @@
   in.BeginFrame(0.016f);
   EXPECT_FALSE(in.GetKeyDown(eng::Key::Back));
   EXPECT_EQ(in.inputString(), "");
+}
+
+TEST(InputTest, TypedTextGathersUntilTheNextFrame) {
+  Input in;
+  in.TextTyped("a");
+  in.TextTyped("bé");
+  EXPECT_EQ(in.inputString(), "");
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.inputString(), "abé");
+}
+
+TEST(InputTest, TextEntryTellsItsFollowersAndPassesTheCaretArea) {
+  Input in;
+  std::vector<std::pair<bool, eng::Rect>> told;
+  in.textInputChanged.Add([&](bool on, eng::Rect area) { told.emplace_back(on, area); });
+  const eng::Rect caret{10, 20, 2, 30};
+  in.SetTextInputActive(true, caret);
+  EXPECT_TRUE(in.textInputActive());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].first);
+  EXPECT_EQ(told[0].second, caret);
+  in.SetTextInputActive(false);
+  EXPECT_FALSE(in.textInputActive());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1].first);
+}
+
+// A composition is text still being chosen, so it never counts as typed.
+TEST(InputTest, ACompositionIsReadApartFromTheTypedText) {
+  Input in;
+  in.SetTextInputActive(true);
+  in.TextComposition("nih", 2);
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.compositionString(), "nih");
+  EXPECT_EQ(in.compositionCursor(), 2);
+  EXPECT_EQ(in.inputString(), "");
+  // The next one replaces it whole, and an empty one ends it.
+  in.TextComposition("nihao", 5);
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.compositionString(), "nihao");
+  EXPECT_EQ(in.compositionCursor(), 5);
+  in.TextComposition("", 0);
+  in.BeginFrame(0.016f);
+  EXPECT_EQ(in.compositionString(), "");
 }
 
 // While a text is typed its editing keys still arrive; the app's shortcuts do not, so a typed "3"
